The live test of the pointer scan checks only that one chain is found under the default limits and resolves after restarts. Three things a user relies on are never tried against a running client. These are narrowing the found paths after a restart, writing the chain as text and reading it back, and searching with tighter limits on steps and offsets. Please cover these against the stand-in, including the exact offset at which its chain stops being found. Also check that the chain resolves to no address once the client has ended. The existing checks must stay.

The test runs the stand-in with `--chained`, builds an index of its pointers and searches it with `{}` as the limits. From the result it copies the path in `stand_in_client` whose offsets are 0x18 and 0x40, and everything else is dropped when the loop ends. After each of the two restarts, that single path goes through `ResolvePointerPath` and the result is compared with the new `client.address`. That proves the basic claim, but it uses only part of what the scan offers.

A user does not know the offsets in advance. The scan gives them a list, they restart the client, and they keep the paths that still lead to the position. `PathsStillLeading` exists for that step, and this test never calls it. If it dropped a good path, or ignored its `leads` argument, the present lines would still pass. The same holds for the text form: a path is useful across restarts because it can be written down, yet nothing here passes the live chain through `FormatPointerPath` and `ParsePointerPath`.

The limits are the other gap. With `{}`, `maxSteps` is `kMaxPointerSteps`, which is 4, and `maxOffset` is 4095. The chain needs two steps and a largest offset of 0x40, so it sits far inside both. A search that handled `maxOffset` as an exclusive bound, or allowed one step too many or too few, would go unnoticed.

For the narrowing, I keep the whole result of the first search in `kept` and pass it through `PathsStillLeading` after each restart, with a predicate that accepts only the new `client.address`. The chain must still be in the list each time. I compare with the full `PointerPath` equality, so the module offset counts as well as the two step offsets. I do not assert how many paths survive, because other pointers in the client may lead to the position by chance and their number is not promised. A second call with a predicate that refuses every address must return an empty list, which catches a version that checks only whether a path resolves.

The round trip belongs in the first run, right after the chain is found. I format it, parse the text, and require the parsed path to equal the chain. I prefer this to comparing the text with a fixed string, because the module offset depends on how the stand-in is linked, so a literal would break on a harmless rebuild. The existing resolve checks keep using the chain itself, so a fault in parsing shows up in its own check and not as a failed restart.

The limits get a test of their own, since they need one run and no restart. Suppose the position is at 0x2040 and the last pointer of the chain holds 0x2000. Under the present search the allowed distance is 4095, so the 0x40 gap is accepted with a lot of room. With `maxOffset` at 0x40 the pointer is exactly at the bound and must still be accepted, because the contract says "at most". With 0x3F the lowest accepted pointer value is 0x2001, so 0x2000 is out of reach and the chain must be missing. With `maxOffset` back at 0x40 and `maxSteps` at 1, a path with two offsets must be missing too. The positive case uses `maxSteps` of 2, so both bounds are tight at the same time.

All three searches go over the same index, so a difference between them can come only from the limits, not from memory the client has changed meanwhile. Because the chain is now looked for in several results, the matching condition moves into a small helper. It still returns the last match, as the present loop does, so the first test picks the same path as before.

The ended client fits at the end of each restart. `StandInClient::End` kills the process and waits for it, and calling it before the destructor is safe because it resets its members. After that the module list taken earlier is still valid data, but no pointer can be read, so `ResolvePointerPath` must return no address. I check only the address and leave the failure text alone, since its wording is not what this test is about.

I leave out cancellation. A cancelled scan returns what it has found so far, and it may read up to a MiB before it stops, so a small client gives no firm expectation. The new test also needs the same sanitizer skip as the first one, because it reads the stand-in's pointers in the same way.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The stand-in's own path among those found: from a global of its, through two pointers. Other
+// paths may lead to the position by chance.
+std::optional<PointerPath> ChainAmong(const std::vector<PointerPath>& paths)
+{
+    std::optional<PointerPath> chain;
+    for (const PointerPath& path : paths)
+        if (path.module == "stand_in_client" && path.offsets == std::vector<std::uint64_t>{0x18, 0x40})
+            chain = path;
+    return chain;
+}
+
 // The stand-in keeps the position behind two pointers from a global of its
 // own: the scan finds that path, and it leads to the position again in the
 // next two runs, at other addresses.
@@ -39,6 +50,8 @@
 {
     SKIP_POINTERS_UNDER_ADDRESS_SANITIZER();
     std::optional<PointerPath> chain;
+    // Every path of the first run, narrowed after each restart as a user would.
+    std::vector<PointerPath> kept;
     // Holds the position address of each run, so the test can show that they differ.
     std::set<std::uint32_t> addresses;
     {
@@ -53,10 +66,13 @@
         // The cancel flag stays false, so the index and the search both run to the end.
         const std::atomic<bool> never{false};
         const std::vector<PointerAt> pointers = IndexPointers(reader, modules.pointerWidth, never, {});
-        for (const PointerPath& path : FindPointerPaths(pointers, modules.modules, client.address, {}, never))
-            if (path.module == "stand_in_client" && path.offsets == std::vector<std::uint64_t>{0x18, 0x40})
-                chain = path;
+        kept = FindPointerPaths(pointers, modules.modules, client.address, {}, never);
+        chain = ChainAmong(kept);
         ASSERT_TRUE(chain) << "no path through the global";
+        // Written down and read back, it is the same path.
+        const ParsedPointerPath readBack = ParsePointerPath(FormatPointerPath(*chain));
+        ASSERT_TRUE(readBack.path) << readBack.failure;
+        EXPECT_TRUE(*readBack.path == *chain) << FormatPointerPath(*readBack.path);
         // In the same run, resolving must reach the address the search started from.
         EXPECT_EQ(ResolvePointerPath(*chain, modules.modules, PointersReadBy(reader, 8)).address, client.address);
     }
@@ -67,11 +83,43 @@
         addresses.insert(client.address);
         const ProcessReader reader(std::int32_t(client.processId));
         const ModuleList modules = ListModules(std::int32_t(client.processId));
-        EXPECT_EQ(ResolvePointerPath(*chain, modules.modules, PointersReadBy(reader, 8)).address, client.address);
+        const PointerReader readPointer = PointersReadBy(reader, 8);
+        EXPECT_EQ(ResolvePointerPath(*chain, modules.modules, readPointer).address, client.address);
+        // Narrowing the list keeps the chain, and keeps nothing when no address is taken.
+        kept = PathsStillLeading(kept, modules.modules, readPointer,
+                                 [&client](std::uint64_t address) { return address == client.address; });
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), *chain) != kept.end()) << "the chain was dropped";
+        EXPECT_TRUE(PathsStillLeading(kept, modules.modules, readPointer, [](std::uint64_t) { return false; }).empty());
+        // Once the client has ended, its pointers cannot be read and the path leads nowhere.
+        client.End();
+        EXPECT_FALSE(ResolvePointerPath(*chain, modules.modules, readPointer).address);
     }
     // A single address in the set would mean the runs never moved the position, so surviving a
     // restart would prove nothing.
     EXPECT_GT(addresses.size(), 1u); // the position did move from run to run
 }
 
+// The chain takes two steps and an offset of 0x40: limits of just that find it, and either limit
+// one lower does not.
+TEST(PointerScanTest, TheStandInsChainIsFoundOnlyWithinTheLimits)
+{
+    SKIP_POINTERS_UNDER_ADDRESS_SANITIZER();
+    StandInClient client("--chained --seconds 60");
+    const ProcessReader reader(std::int32_t(client.processId));
+    const ModuleList modules = ListModules(std::int32_t(client.processId));
+    ASSERT_EQ(modules.failure, "");
+    const std::atomic<bool> never{false};
+    // One index for all the searches, so that only the limits differ.
+    const std::vector<PointerAt> pointers = IndexPointers(reader, modules.pointerWidth, never, {});
+    const auto chainWithin = [&](std::size_t maxSteps, std::uint64_t maxOffset) {
+        PointerScanLimits limits;
+        limits.maxSteps = maxSteps;
+        limits.maxOffset = maxOffset;
+        return ChainAmong(FindPointerPaths(pointers, modules.modules, client.address, limits, never));
+    };
+    EXPECT_TRUE(chainWithin(2, 0x40));
+    EXPECT_FALSE(chainWithin(2, 0x3F));
+    EXPECT_FALSE(chainWithin(1, 0x40));
+}
+
 } // namespace
